Several errors for damaged column chunks quote figures that don't explain the failure. A definition-level overrun reports the whole page size, and a version-2 page whose levels exceed its decompressed size is described by its stored size. A dictionary page that runs into the first data page given by the offset index is blamed on the end of the chunk. A path mismatch names neither path, and a bad header ahead of the first data page isn't tied to the offset index. These messages should state the limit or values that actually conflict, with the same inputs accepted and refused as today.

The checks themselves are sound; what they say is the weak part. Each one compares two quantities and then reports something other than what it compared, or leaves one side out. Someone holding a damaged file has only this message to work from, so a figure that contradicts the complaint sends them looking in the wrong place.

The clearest case is the RLE branch for version-1 levels. The condition is `length > left - 4`, where `left` is what remains from the cursor to its end, but the message prints `cursor.page_size`. Take a page of 60 bytes where 24 are already consumed by repetition levels, and a definition length of 50. Here `left` is 36, so 50 is compared with 32 and refused, yet today's text reads "definition levels of 50 bytes in a page of 60", which sounds perfectly fine. I keep that wording and append ", which has 32 left for them". The neighbouring "levels without their length" gets the same treatment: it states the 4 bytes required and how many are left.

The version-2 check has a similar flaw with two limits. It refuses when `levels_length` exceeds either `stored_size` or `size`, and always prints `stored_size`. With repetition levels of 4 bytes, definition levels of 6, a stored size of 100 and a decompressed size of 8, the second comparison fails, but the message says "levels of 10 bytes in a page of 100". The new text is "levels of 10 bytes in a page of 8 bytes once decompressed (repetition 4, definition 6)". When both limits are exceeded I report the stored size, because that is the first comparison and the figure printed today. Both lengths come from the page header, so giving them separately shows which of the two is implausible.

For the dictionary page, the bound is `probe_end`, which is the first data page's offset when `gap_known` is set and the chunk end otherwise. The message always blames the chunk end. Suppose the body starts at offset 24, the offset index puts the first data page at 504, and the header announces 600 bytes. If the chunk runs to 10000, saying that 600 bytes run past its end is simply false. The new text says they run past the start of the first data page, which the offset index puts at offset 504, with 480 bytes left. That also hints that the index may be the wrong party, not the page header. Without an offset index the sentence keeps its present wording and only gains the bytes left.

The gap header has a related problem. Its decoder sees exactly `gap_size` bytes, so a header cut short there may mean a wrong offset in the index rather than a bad header. Today only the decoder's message is passed on through `error`. The page count starts at -1 and is raised only after a header is read, so `error` probably cannot name the right page at this point. I therefore build the `Error` directly with `page_number_ + 1` and add the size of the gap, keeping code 0, which the reader promises for all its failures.

The path mismatch is the simplest: the type check just above it quotes both types, while the path check says only that the paths differ. I want both paths in the message, after the existing sentence.

Joining the names with dots, as in 'a.b', is tempting but breaks in a realistic case. A single column named "a.b" and a field "b" inside a group "a" would both print as a.b, so the message would claim that two identical strings differ. Quoting each name separately gives 'a.b' against 'a'.'b', which stays readable and shows the difference. This needs a small local helper. The check already skips an empty chunk path, so the message never has to print one.

I considered giving these failures a different error kind, or adding a member function that formats every limit in one way. The first would change what callers can react to, which is not the problem here. The second would touch the class declaration for six sentences that share little structure. Building each text where its comparison happens keeps the figure next to the condition it explains.

No condition changes, so the same inputs are accepted and refused, and the extra strings are built only once a failure is certain. The subtractions in the messages are safe: `left - 4` is reached only when `left` is at least 4, and `probe_end - body_at` is the very expression the check evaluates. Where I can, I keep the opening words of each message, so anything matching on them should keep working. The dictionary message with an offset index and the version-2 message for the decompressed size have to differ, because their present content is wrong.

Tests should pin the figures rather than whole sentences: the 32 in the version-1 example, the 8 in the version-2 one, and the first data page's offset for the dictionary overrun, alongside the same overrun without an index. A path test should use a name containing a dot, since that is the case a plain join gets wrong. A truncated gap header should mention page 0 and the gap's size.

@@ -16,6 +16,16 @@
 constexpr size_t kMaxReadAhead = 8u << 20;
 // First guess at a page header's size; grown when the header is longer.
 constexpr size_t kHeaderWindow = 1024;
+
+// A column's path for messages, each name quoted apart since a name may hold dots: 'a'.'b.c'.
+std::string quoted_path(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& name : path) {
+        if (!text.empty()) text += '.';
+        text += "'" + name + "'";
+    }
+    return text;
+}
 
 Status ok() {
     return csv_core::Ok{};
@@ -38,7 +48,9 @@
                      " values but the schema says " + to_string(leaf_.physical_type));
     }
     if (!meta.path_in_schema.empty() && meta.path_in_schema != leaf_.path) {
-        return error("the column chunk's path does not match the schema");
+        return error("the column chunk's path does not match the schema: the chunk says " +
+                     quoted_path(meta.path_in_schema) + ", the schema says " +
+                     quoted_path(leaf_.path));
     }
     if (!codec_supported(meta.codec)) {
         return error("compression codec " + to_string(meta.codec) +
@@ -96,8 +108,14 @@
     const uint64_t body_at = next_header_ + header_size;
     const auto body_size = static_cast<uint64_t>(header.compressed_page_size);
     if (body_size > probe_end - body_at) {
+        // With an offset index the page must end before the first data page, not the chunk's end.
+        const std::string limit =
+            gap_known ? "the start of the first data page, which the offset index puts at offset " +
+                            std::to_string(probe_end)
+                      : "the end of the column chunk";
         return error("the dictionary page's " + std::to_string(header.compressed_page_size) +
-                     " bytes run past the end of the column chunk");
+                     " bytes run past " + limit + " (" + std::to_string(probe_end - body_at) +
+                     " bytes left)");
     }
     const uint8_t* body;
     if (auto status = fetch(body_at, static_cast<size_t>(body_size), body); !status) return status;
@@ -111,7 +129,13 @@
     // Exactly the gap: nothing after it is wanted yet.
     if (auto status = fetch(chunk_start_, gap_size, gap, false); !status) return status;
     auto decoded = decode_page_header(std::span<const uint8_t>(gap, gap_size), header_size);
-    if (!decoded) return error(decoded.error().message);
+    if (!decoded) {
+        // The page is not counted yet, and a header cut short may be the offset index's fault.
+        return Error{0, file_.column_name(row_group_, leaf_index_) + ", page " +
+                            std::to_string(page_number_ + 1) + ": " + decoded.error().message +
+                            " (in the " + std::to_string(gap_size) +
+                            " bytes the offset index leaves ahead of the first data page)"};
+    }
     header = std::move(decoded).value();
     return ok();
 }
@@ -317,12 +341,16 @@
                                     const char* kind, int64_t count, LevelCursor& cursor) {
     const auto left = static_cast<size_t>(cursor.end - cursor.at);
     if (encoding == Encoding::Rle) {
-        if (left < 4) return error(std::string(kind) + " levels without their length");
+        if (left < 4) {
+            return error(std::string(kind) + " levels without their length: it takes 4 bytes, " +
+                         "the page has " + std::to_string(left) + " left");
+        }
         uint32_t length;
         std::memcpy(&length, cursor.at, 4);
         if (length > left - 4) {
             return error(std::string(kind) + " levels of " + std::to_string(length) +
-                         " bytes in a page of " + std::to_string(cursor.page_size));
+                         " bytes in a page of " + std::to_string(cursor.page_size) +
+                         ", which has " + std::to_string(left - 4) + " left for them");
         }
         levels.msb = false;
         levels.rle.reset(cursor.at + 4, length, bit_width);
@@ -356,8 +384,13 @@
     const auto def_length = static_cast<uint64_t>(data_page.definition_levels_byte_length);
     const uint64_t levels_length = rep_length + def_length;
     if (levels_length > stored_size || levels_length > size) {
-        return error("levels of " + std::to_string(levels_length) + " bytes in a page of " +
-                     std::to_string(stored_size));
+        // The levels count in both sizes of the page: name the one they do not fit in.
+        const std::string limit = levels_length > stored_size
+                                      ? std::to_string(stored_size) + " bytes as stored"
+                                      : std::to_string(size) + " bytes once decompressed";
+        return error("levels of " + std::to_string(levels_length) + " bytes in a page of " + limit +
+                     " (repetition " + std::to_string(rep_length) + ", definition " +
+                     std::to_string(def_length) + ")");
     }
     const uint8_t* levels = body;
     if (!whole && levels_length > 0) {
